Closing on SIGINT or SIGTERM goes wrong when something it closes runs an event loop of its own. If a dialog or the main window reacts to a timed closing step by opening another dialog, that dialog stays on screen and the closing stalls behind it. If the main window is already busy closing, the closing takes it for closed and asks the program to end underneath it. The closing should keep advancing through dialogs opened along the way, and should end the program only once the window has really closed, so that "Sair" can finish its work.

PassoEncerramento does one thing per step: it closes the active popup, or rejects the active modal dialog, or closes janelaEncerravel and asks the application to exit. It runs once directly from EncerrarPorSinal and then every 50 ms from a repeating QTimer. This works as long as each close() or reject() returns quickly. It breaks when one of them opens a nested event loop, which is what a message box shown with exec() does.

The first cause is in how Qt delivers timers. A timer whose timeout handler is still running is not delivered again, even if that handler has started a nested loop. Suppose a step that came from the timer calls dialogo->reject(), and the dialog answers with a confirmation box. The handler is now stuck inside the box's loop, so the repeating timer stays silent and no later step rejects the box. The process then waits for the user or for the forced end that comes some seconds after the signal, and the forced end skips the orderly closing. The step called directly from EncerrarPorSinal does not suffer from this, because the timer is not inside its own handler at that moment.

The second cause is the meaning of QWidget::close(). On a window that is already handling a close, it returns true without doing anything. The present condition, isVisible() && !close(), reads that true as "closed", so the step goes on to stop the clock and call exit. This can happen when the first, direct step is closing the window and a timer step arrives in a nested loop, or when the user chose "Sair" just before the signal.

For the timer, I make it single-shot and have each step start it again before touching any widget. Starting it registers a fresh timer, which Qt delivers inside a nested loop. I prefer this to a second timer dedicated to nested dialogs, because the existing order of popup, then modal, then window is already right for a dialog opened during the closing. EncerrarPorSinal no longer needs its own start(), since the PassoEncerramento() call that follows arms the clock.

Letting steps nest creates a new risk that has to be handled together with it: a nested step could reject the same dialog again while the first reject() is still on the stack, and repeat that every 50 ms. So I keep fechamentosAbertos, a list of the widgets whose close() or reject() has not returned, filled and emptied by a small scope object. Nested calls return in reverse order, so removing the last entry is always correct. A popup or modal found in that list is skipped, while a different modal on top of it is still rejected. A single "busy" flag at the top of the step would be simpler, but it would also block the rejection of the new box, which is the case I want to work.

Before it considers the main window, a step now returns if the list is not empty. Otherwise a dialog that has hidden itself but is still finishing its reject() would let a nested step close the window and end the loops under it. For a close the user started, the list knows nothing, so I also check the window after close() returns true: if it is still visible, its closing is in progress and the step waits for the next one. The pointer is tested again at that point because close handling may destroy the window.

Two examples show the difference. In the first, a timer step rejects a dialog that opens a box: at present the box remains open, while with the new lines the next step comes about 50 ms later, finds the box as the active modal, rejects it and lets the outer reject() return. In the second, the window is visible and already closing in a nested loop with no dialog open. Today isVisible() is true and close() is true, so the condition is false and exit is requested. With the new lines the step returns with the clock armed, and exit is requested by a later step, once the window is hidden.

The failure path keeps its meaning: when close() returns false because "Sair" failed, the step returns and the next one tries again. A dialog that treats the rejected box as "no" and stays open is likewise asked again on the next step. The progress window that ignores rejection leaves the list as soon as reject() returns, so it too is still asked at each step.

Tests should pin down a modal dialog whose reject() opens a message box from a timer step, expecting both to go away. They should also cover a window whose closeEvent spins a QEventLoop for a few hundred milliseconds, expecting no exit before it finishes. That second case deserves two variants, one with the close started by the signal and one with it started beforehand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,22 +23,52 @@
 int sinalEncerramento = 0;
 QPointer<QTimer> relogioEncerramento;
 
+// The widgets asked to close whose close() or reject() has not returned yet:
+// either may open a dialog, or run a loop, in which later steps happen.
+QList<QWidget*> fechamentosAbertos;
+
+// Keeps `alvo` in the list while its closing is on the stack. The closings are
+// nested, so the last one in is the first one out.
+class TFechamentoAberto {
+public:
+    explicit TFechamentoAberto(QWidget* alvo) { fechamentosAbertos.append(alvo); }
+    ~TFechamentoAberto() { fechamentosAbertos.removeLast(); }
+    TFechamentoAberto(const TFechamentoAberto&) = delete;
+    TFechamentoAberto& operator=(const TFechamentoAberto&) = delete;
+};
+
 void PassoEncerramento() {
+    // Armed again before anything is closed: Qt does not deliver a timer inside
+    // its own handler, and a dialog opened by this step needs the next one.
+    if (relogioEncerramento) relogioEncerramento->start();
     // A modal dialog runs a loop of its own: it goes first. The progress window
     // ignores this and closes itself once its operation has undone its work.
-    if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !fechamentosAbertos.contains(popup)) {
+        const TFechamentoAberto aberto(popup);
         popup->close();
         return;
     }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !fechamentosAbertos.contains(modal)) {
+        const TFechamentoAberto aberto(modal);
         if (auto* dialogo = qobject_cast<QDialog*>(modal))
             dialogo->reject();
         else
             modal->close();
         return;
     }
+    // This step runs inside a closing that has not returned: the program must not
+    // end under it. A later step goes on from here.
+    if (!fechamentosAbertos.isEmpty()) return;
     if (!janelaEncerravel) return;  // not shown yet: a later step closes it
-    if (janelaEncerravel->isVisible() && !janelaEncerravel->close()) return;  // "Sair" failed: try again
+    if (janelaEncerravel->isVisible()) {
+        const TFechamentoAberto aberto(janelaEncerravel);
+        if (!janelaEncerravel->close()) return;  // "Sair" failed: try again
+        // close() also answers true, doing nothing, for a window already closing
+        // (the user chose "Sair" before the signal): still visible, so wait.
+        if (janelaEncerravel && janelaEncerravel->isVisible()) return;
+    }
     if (relogioEncerramento) relogioEncerramento->stop();
     // Only a running loop is ended: an exit asked outside one would end every
     // later loop of the thread at once.
@@ -66,9 +97,9 @@
     CancelarOperacaoAtiva();
     auto* relogio = new QTimer(qApp);
     relogio->setInterval(50);
+    relogio->setSingleShot(true);  // each step arms the next one
     QObject::connect(relogio, &QTimer::timeout, relogio, &PassoEncerramento);
     relogioEncerramento = relogio;
-    relogio->start();
     PassoEncerramento();
 }
 
